SceneEffectsManager searches for decorations and particle objects only once, at creation. Anything spawned later stays unlisted unless code adds it by hand, so a scene that replaces its scenery during play gets no round reactions from the new pieces. Let scenes repeat the search at any time by calling the component method "Discover" by name. Repeating it must keep living entries, including ones added by hand, and must not disturb a reaction already in progress. A search parent that has been destroyed must not widen the search to the whole world. Creation otherwise behaves as before.

Discovery happens in one place: OnCreate calls Discover when autoDiscoverObjects is set and then calls ValidateSetup. Register publishes TriggerCorrectAnimations, TriggerIncorrectAnimations and SetAllToIdle as named methods, but not Discover, which the class declares private. A decoration spawned after creation therefore reaches the list only if some code holds its pointer and calls AddDecorationObject. A delayed call or an animation event, which work through registered names, cannot do that.

The cheapest step is to register Discover under its own name and change nothing else. It already has the void, parameterless signature that Method expects, and Register is a static member of the class, so it may name a private function. No declaration has to change. The body is the obstacle, because it assigns the search result over both lists. That is harmless at creation, but wrong as an operation repeated during play.

Replacement does two kinds of damage later on. First, it throws away entries added by hand, and also living entries whose object happens to be inactive or whose component is disabled at that moment, because FindActive filters those out. Second, it moves entries to other indices while Reaction may be suspended. Reaction walks decorationObjects by index and keeps its position across WaitForNextFrame, so shifting entries makes it miss or repeat one.

A concrete case shows the second problem. Take the list A, B, C, F, where B has been destroyed, and a reaction that has just triggered C at index 2 and is waiting. A replacing search finds A, C, F and the list shrinks to three entries. The routine resumes with index 3, sees a size of 3 and ends, so F never reacts to that round. With the new behaviour nothing is missing from the list, all four positions stay as they are, and F is triggered at index 3.

So Discover has to merge. AddMissing takes the found objects, skips those already listed, and puts each remaining one into the first place whose entry reads as null, or at the end when there is no such place. With A, a destroyed B and C in the list, and A, B2 and D found, B2 goes to index 1, D to index 3, and A and C do not move. A respawned piece usually takes over the turn of the one it replaces, which seems a sensible order for scenery.

I consider erasing destroyed entries first, which would give a tidier list, but that brings back the index shift that hurts a waiting reaction. Running Reaction over a snapshot would avoid it too, but then a decoration added during the wait would no longer be reached, and that works today because the loop reads the size again on each pass. Reusing empty places leaves the loop untouched and still keeps repeated respawning from growing the list without limit. The cost is that an unfilled place stays in the list and in its count, just as a destroyed entry does now.

Creation must still drop entries assigned beforehand when discovery is on, since that is the documented behaviour. I move that decision into OnCreate, which clears both lists before calling Discover. Merging into an empty list gives exactly the found objects in search order, the same as the assignment does. With autoDiscoverObjects off, OnCreate only validates, as it does now. A named call to Discover still works in that case, so a scene can list a few decorations in a chosen order and let the search append the others.

A search parent that no longer exists needs care. Discover passes searchParent.Get() to FindActive, and a destroyed parent gives null there, exactly like one that was never set. FindActive then searches the whole world. At creation this hardly matters, but during play the parent can well be gone, and a manager meant for one subtree would start driving every decoration in every loaded scene. Ref keeps the Identity of a dead target, so a null Get with a non-null Identity means the parent was destroyed. In that case I pass a null world as well, and FindActive returns an empty result. This rule also applies at creation, which is the one difference there.

The log lines need a small adjustment in meaning. They print the list size, which after a merge would include older entries and empty places that this search did not discover. AddMissing returns how many objects it added, and I log that number. At creation the lists start empty, so the number and the text are unchanged. Discover also ends with ValidateSetup, so a newly spawned decoration without a usable animator shows up in the counts after a repeated search too. OnCreate no longer calls it separately after a discovery, so creation still reports once.

The duplicate test in AddOnce is the same test the merge needs, so I move it into IsListed and use it from both. The null check in AddOnce has to stay in front of it, because a destroyed entry also reads as null and would otherwise match a null argument. The merge never passes null, since FindActive builds its result from live components. Hand additions still append at the end and ignore null and duplicates, which existing callers that pass nullptr depend on.

A test should pin the merge first: create the manager with discovery on, spawn another decoration, call "Discover" by name, and expect the count to rise by one while the earlier entries keep their indices. A second call should change nothing. Another case destroys a middle decoration, spawns a replacement and expects it at the same index. A disabled decoration that was added by hand should survive the call.

Two more cases matter. One repeats the search while a reaction waits between decorations, and checks that each living decoration is triggered once for that round. The other sets searchParent, destroys it, and checks that a repeated search adds nothing from elsewhere in the world, while a manager whose parent was never set still finds everything. Creation with preassigned entries and discovery on should still end with only the found objects.

@@ -1,7 +1,8 @@
 /*
  * Passes each round result on to the decorations in its list and can bring decorations and
- * particle objects back to rest. The lists are filled at creation by discovery, or through the
- * fields and the add and remove methods. While the component is enabled, a subscription to
+ * particle objects back to rest. The lists are filled at creation by discovery, which can be
+ * repeated during play by calling "Discover" by name, or through the fields and the add and
+ * remove methods. While the component is enabled, a subscription to
  * RoundEvents::OnRoundComplete leads through TriggerAnimations to a Reaction routine, which walks
  * the list over several frames. The lists hold Refs, so each use first checks that the object
  * still exists.
@@ -37,14 +38,37 @@
   return out;
 }
 
+// `item` must not be null: a destroyed entry reads as null and would match it.
+template <class T>
+bool IsListed(const std::vector<platform::Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.Get() == item; });
+}
+
 // Null and duplicates are ignored; a decoration listed twice would be triggered twice for one
 // round.
 template <class T>
 void AddOnce(std::vector<platform::Ref<T>>& list, T* item) {
-  if (!item) return;
-  for (const auto& r : list)
-    if (r.Get() == item) return;
+  if (!item || IsListed(list, item)) return;
   list.emplace_back(item);
+}
+
+// Lists every object of `found` that is not listed yet and returns how many were added. Each one
+// takes the first place whose object no longer exists, or the end of the list without such a
+// place. Living entries never move, because a waiting reaction remembers its place by index.
+template <class T>
+std::size_t AddMissing(std::vector<platform::Ref<T>>& list, const std::vector<platform::Ref<T>>& found) {
+  std::size_t added = 0;
+  std::size_t place = 0;
+  for (const auto& candidate : found) {
+    if (IsListed(list, candidate.Get())) continue;
+    while (place < list.size() && list[place]) ++place;
+    if (place < list.size())
+      list[place] = candidate;
+    else
+      list.push_back(candidate);
+    ++added;
+  }
+  return added;
 }
 
 template <class T>
@@ -67,23 +91,40 @@
       .Field("searchParent", &SceneEffectsManager::searchParent)
       .Method("TriggerCorrectAnimations", &SceneEffectsManager::TriggerCorrectAnimations)
       .Method("TriggerIncorrectAnimations", &SceneEffectsManager::TriggerIncorrectAnimations)
-      .Method("SetAllToIdle", &SceneEffectsManager::SetAllToIdle);
+      .Method("SetAllToIdle", &SceneEffectsManager::SetAllToIdle)
+      .Method("Discover", &SceneEffectsManager::Discover);
 }
 
 void SceneEffectsManager::OnCreate() {
-  if (autoDiscoverObjects) Discover();
+  if (!autoDiscoverObjects) {
+    ValidateSetup();
+    return;
+  }
+  // Entries assigned beforehand are dropped when discovery is on; only a later call of Discover
+  // keeps what is listed.
+  decorationObjects.clear();
+  particleObjects.clear();
+  Discover();
+}
+
+// Adds the active objects that are not listed yet. It can be called by name at any time, also with
+// autoDiscoverObjects off and while a reaction is waiting. Living entries stay listed even when
+// the search does not find them, such as disabled ones or ones added from elsewhere.
+void SceneEffectsManager::Discover() {
+  const platform::SceneObject* parent = searchParent.Get();
+  // Only a parent that was never set means the whole world. One that was destroyed since leaves
+  // nothing to search, or this component would take over the decorations of other places.
+  const bool parentDestroyed = !parent && searchParent.Identity() != nullptr;
+  const platform::World* world = parentDestroyed ? nullptr : GetWorld();
+  const std::size_t newDecorations = AddMissing(decorationObjects, FindActive<DecorationObject>(parent, world));
+  const std::size_t newParticles = AddMissing(particleObjects, FindActive<ParticleObject>(parent, world));
+  Log::Info("SceneEffectsManager: Auto-discovered {} decoration objects", newDecorations);
+  Log::Info("SceneEffectsManager: Auto-discovered {} particle objects", newParticles);
   ValidateSetup();
 }
 
-// Replaces both lists, so entries assigned beforehand are dropped when discovery is on.
-void SceneEffectsManager::Discover() {
-  decorationObjects = FindActive<DecorationObject>(searchParent.Get(), GetWorld());
-  particleObjects = FindActive<ParticleObject>(searchParent.Get(), GetWorld());
-  Log::Info("SceneEffectsManager: Auto-discovered {} decoration objects", decorationObjects.size());
-  Log::Info("SceneEffectsManager: Auto-discovered {} particle objects", particleObjects.size());
-}
-
-// Only reports counts and removes nothing. An empty Ref counts toward the total but not as valid.
+// Only reports counts and removes nothing. An entry that is empty or whose object was destroyed
+// counts toward the total but not as valid.
 void SceneEffectsManager::ValidateSetup() const {
   const auto validDecorations = std::count_if(decorationObjects.begin(), decorationObjects.end(),
                                               [](const auto& d) { return d && d->ValidateAnimatorSetup(); });
@@ -115,7 +156,9 @@
   // With the default 0.5 s and three decorations, the first is triggered after the delay and the
   // others in the next two frames, each adding its own random delay of up to 0.3 s.
   if (globalAnimationDelay > 0) co_await platform::WaitForSeconds(globalAnimationDelay);
-  // By index: the list may change while the reaction waits between decorations.
+  // By index: the list may change while the reaction waits between decorations. Discover keeps the
+  // index of every living entry, so repeating it here makes the reaction neither skip nor repeat
+  // one.
   for (std::size_t i = 0; i < decorationObjects.size(); ++i) {
     DecorationObject* decoration = decorationObjects[i].Get();
     // A decoration that no longer exists is passed over without using up a frame.
